The sources of a catalogue can only be validated by building them, and build insists on an output and replaces it when the sources are good. An editor or a script that just wants to know whether SRC_DIR is sound has to invent a scratch folder or file. Please add a `check` command, `tessavar-db check [--catalogue] [--lenient] SRC_DIR`, that reports the same source errors and warnings as the matching build and writes no files. It should exit 0 when the sources would build, and otherwise 1, ending with the error count. The usage lines and the help should describe it. What build itself does and prints must not change.

Today the checks on the sources and the writing of the result sit in one function for each output form. `Build` reads the three sources, calls `BuildDatabaseImage`, prints the diagnostics, and then goes straight on to the code that writes the five files. `BuildCatalogue` has the same shape, with a `Catalogue` and one output file. In both, the only way to learn whether the sources are good is to let the function run to its end, and for good sources the end is a write.

That is awkward for anyone who edits the sources by hand or checks them in a script. The command has to be given an output path, and success means that something on disk has been created or replaced. The checking itself needs none of this, because the comment above `Build` already says that everything is made in memory first and that the output folder is touched only afterwards. The useful half exists and only lacks a way to be run alone.

The smallest idea would be a flag on build, something like a dry run. I decide against it because build takes two operands, SRC_DIR and an output. A flag would either keep asking for an output that is then ignored, or make the operand count depend on the flag. A separate command with exactly one operand is clearer in the usage lines, and its usage error can name the one thing that it takes.

Another way would be to have the new command build into a temporary folder and remove it afterwards. That brings in failures that have nothing to do with the sources, such as a full disk or a folder that cannot be created. It would also print messages about a path that the user never named. Since the image is complete in memory before any write, there is no reason to go near the file system for output.

So I split each build function at the point where it already turns from checking to writing. `MakeImage` takes the source folder and the lenient flag, fills a `DatabaseImage` and the `Diagnostics`, prints the diagnostics, and returns whether the sources are good. `Build` becomes a call to it followed by the unchanged write. `MakeCatalogue` does the same for a `Catalogue`, and `BuildCatalogue` keeps the conversion to bytes and the write of the single file.

I prefer this split to writing a second copy of the checks for the new command. A copy would agree with build on the first day and could drift as soon as someone adds a rule to one of them. A check that passes sources which build then refuses is worse than no check. With shared functions, the order of reading, the number check and the printing of warnings are the same by construction.

The lifetimes need a moment's thought, because `sources` now lives in the helper and not in the build function. The `DatabaseImage` holds its own vectors, so it does not depend on the source texts once it is built. For the catalogue, the notice and the logo are moved out of `sources` into the `Catalogue` before the helper returns, and still only after the parsers are done with them. The `Diagnostics` object belongs to the caller, which needs it for the closing line.

The closing line is where the two commands should differ. `NothingWritten` says the count and then "; nothing written", which reassures someone who expected a file. After a check that phrase is noise, since no file was ever going to be written. I therefore take the counting, with its singular and plural, into `ErrorCount`, and let `NothingWritten` append its phrase to it. The text that build prints stays the same, character for character.

Take sources whose only fault is one error, so that `d.errors.size()` is 1. Build ends with "1 error; nothing written" after the tool's name, both under the present lines and under the new ones. With the present lines, `check SRC` ends in the usage error for an unknown command, because only build and dump are recognised at that point. With the new lines it prints the same diagnostic as build, then "1 error", and returns `ExitStatus::Failure`, which is 1.

Now take sources whose only doubtful cell is a text that is no number in a numeric column. `check SRC` refuses it, because the lambda passes `NumberTexts::Refused` when `lenient` is false. `check --lenient SRC` prints a warning, prints no count, and returns 0. That matches build with the same option, and it is why `ReportDiagnostics` has to stay ahead of any decision based on `ok`: the warnings must appear for sources that pass as well.

The catalogue form has one more step that can fail before the write, because `CatalogueFileBytes` returns nullopt with a reason when SQLite cannot make the file. I let `Check` call it as well and drop the bytes. This costs the time of making the database in memory, but a success then means that build would get as far as its write. The reason is told as it stands, without "; nothing written". What the check cannot promise is that an output will be accepted, since it is given none, and the help says so.

The `--lenient` and `--catalogue` options are parsed before the command is looked at, so `check` receives both without any change to the loop. Dump goes on refusing them, with messages that say they belong to build. I leave those texts alone, because they remain true: the new command borrows build's options to answer a question about build, and the help puts it in those terms. Any test that pins the messages keeps passing.

The usage lines gain one entry, which also appears after every usage error, and the long help gains a short paragraph after the one on build. The exit statuses need no new value, since 0, 1 and 2 already cover good sources, bad input and wrong usage. A good check prints nothing at all if there are no warnings, which suits a script and is how a good build behaves too.

A test should run `check` and build on the same faulty folder and compare the diagnostics line by line, then pin the closing lines "1 error" and "1 error; nothing written". It should check that good sources give status 0 and leave the source folder's contents as they were. It should cover both forms, with and without `--lenient`, on a cell that is no number. Finally, `check` with no operand and with two should each give status 2 and name the count given.

@@ -37,6 +37,7 @@
 constexpr const char* kUsageLines =
     "Usage: tessavar-db build [--lenient] SRC_DIR OUT_DIR\n"
     "       tessavar-db build --catalogue [--lenient] SRC_DIR OUT_FILE\n"
+    "       tessavar-db check [--catalogue] [--lenient] SRC_DIR\n"
     "       tessavar-db dump DB_DIR|DB_FILE [OUT_DIR]\n"
     "       tessavar-db import [--classic] [OPTIONS] CSV... OUT\n"
     "       tessavar-db --help | --version\n";
@@ -56,6 +57,10 @@
     "       numbers, figures at full precision); catalogue.tsv may then hold any\n"
     "       of its columns (data/catalogue-database.md). OUT_FILE is replaced in\n"
     "       one step, and only when it is a catalogue database itself.\n"
+    "check  reads the same sources from SRC_DIR and tells what build, with the\n"
+    "       same --lenient and --catalogue, would tell of them, but writes no\n"
+    "       files. It ends with the number of errors, if there are any. Whether\n"
+    "       build may replace a given OUT_DIR or OUT_FILE is not checked.\n"
     "dump   reads those five files from DB_DIR and writes catalogue.tsv,\n"
     "       notice.txt and logo.txt into OUT_DIR (replaced in one step as\n"
     "       above), or the catalogue alone to standard output. What the text\n"
@@ -111,23 +116,24 @@
   return tools::ReadSourceFile(sources.logoName, sources.logo, d) && ok;
 }
 
+// The count covers errors and leaves warnings out: "1 error", "3 errors".
+std::string ErrorCount(const database::Diagnostics& d) {
+  return std::to_string(d.errors.size()) + (d.errors.size() == 1 ? " error" : " errors");
+}
+
+// Closes a build that found errors, with "3 errors; nothing written" for three. The errors
+// themselves must have been reported before.
 ExitStatus NothingWritten(const database::Diagnostics& d) {
-  // The count covers errors and leaves warnings out: one gives "1 error; nothing written", three
-  // give "3 errors; nothing written". The errors themselves must have been reported before.
-  tools::Say(std::to_string(d.errors.size()) + (d.errors.size() == 1 ? " error" : " errors") +
-             "; nothing written");
+  tools::Say(ErrorCount(d) + "; nothing written");
   return ExitStatus::Failure;
 }
 
-// Everything is made in memory first: the sources are read, the image is built and checked, the
-// diagnostics are printed, and only then is the output folder touched. A failure at any earlier
-// step returns with the old folder as it was.
-ExitStatus Build(const std::filesystem::path& source, const std::filesystem::path& output,
-                 bool lenient) {
-  database::Diagnostics d;
+// The five files that the sources make, in memory only. Every message is printed here; false when
+// there were errors, whose count the caller tells from d.
+bool MakeImage(const std::filesystem::path& source, bool lenient, database::DatabaseImage& image,
+               database::Diagnostics& d) {
   database::CatalogueSources sources;
   bool ok = ReadSources(source, sources, d);
-  database::DatabaseImage image;
   // Handed to BuildDatabaseImage because this function never holds the parsed rows itself. The
   // lenient flag is captured by value and decides whether a text that is no number is taken or
   // refused.
@@ -139,9 +145,19 @@
   // Skipped when a source could not be read, so an empty text is not parsed and its follow-on
   // errors do not hide the real cause.
   if (ok) ok = database::BuildDatabaseImage(sources, image, d, numbers);
-  // Comes before the test of ok, so that warnings are shown for a build that succeeds as well.
+  // Does not depend on ok, so that warnings are shown for sources without errors as well.
   tools::ReportDiagnostics(d);
-  if (!ok) return NothingWritten(d);
+  return ok;
+}
+
+// Everything is made in memory first: MakeImage reads the sources, builds and checks the image and
+// prints the diagnostics, and only then is the output folder touched. A failure at any earlier
+// step returns with the old folder as it was.
+ExitStatus Build(const std::filesystem::path& source, const std::filesystem::path& output,
+                 bool lenient) {
+  database::Diagnostics d;
+  database::DatabaseImage image;
+  if (!MakeImage(source, lenient, image, d)) return NothingWritten(d);
   std::string error;
   // All five files go in one call, because the folder is replaced as a whole; separate calls could
   // leave files of two builds side by side. The views point into image, which lives until the
@@ -157,14 +173,11 @@
   return ExitStatus::Success;
 }
 
-// Follows the same order as Build, but parses the catalogue into a Catalogue without going through
-// a DatabaseImage, and writes a single file.
-ExitStatus BuildCatalogue(const std::filesystem::path& source, const std::filesystem::path& output,
-                          bool lenient) {
-  database::Diagnostics d;
+// As MakeImage, but parses the sources into a Catalogue without going through a DatabaseImage.
+bool MakeCatalogue(const std::filesystem::path& source, bool lenient,
+                   catalogue_file::Catalogue& catalogue, database::Diagnostics& d) {
   database::CatalogueSources sources;
   bool ok = ReadSources(source, sources, d);
-  catalogue_file::Catalogue catalogue;
   if (ok) {
     // The notice and the logo are checked as for the five files, and kept
     // as their texts.
@@ -181,11 +194,42 @@
          ok;
   }
   tools::ReportDiagnostics(d);
-  if (!ok) return NothingWritten(d);
+  if (!ok) return false;
   // The texts are moved out only now, when the parsers have finished reading them; sources.notice
   // and sources.logo must not be used after this.
   catalogue.notice = std::move(sources.notice);
   catalogue.logo = std::move(sources.logo);
+  return true;
+}
+
+// A build without its last step: the same functions read and check the sources and print the
+// messages, but no output is named and none is written. The closing line is the count alone,
+// since nobody expects a file.
+ExitStatus Check(const std::filesystem::path& source, bool catalogueFile, bool lenient) {
+  database::Diagnostics d;
+  database::DatabaseImage image;
+  catalogue_file::Catalogue catalogue;
+  const bool ok = catalogueFile ? MakeCatalogue(source, lenient, catalogue, d)
+                                : MakeImage(source, lenient, image, d);
+  if (!ok) {
+    tools::Say(ErrorCount(d));
+    return ExitStatus::Failure;
+  }
+  // The database file is made and dropped, because a build can still fail at this step.
+  std::string error;
+  if (catalogueFile && !catalogue_file::CatalogueFileBytes(catalogue, error)) {
+    tools::Say(error);
+    return ExitStatus::Failure;
+  }
+  return ExitStatus::Success;
+}
+
+// Follows the same order as Build, but makes a Catalogue and writes a single file.
+ExitStatus BuildCatalogue(const std::filesystem::path& source, const std::filesystem::path& output,
+                          bool lenient) {
+  database::Diagnostics d;
+  catalogue_file::Catalogue catalogue;
+  if (!MakeCatalogue(source, lenient, catalogue, d)) return NothingWritten(d);
   std::string error;
   std::optional<std::vector<uint8_t>> bytes = catalogue_file::CatalogueFileBytes(catalogue, error);
   // A catalogue that parsed may still fail to become a database file. That reason comes in error
@@ -331,6 +375,11 @@
     return catalogue ? BuildCatalogue(operands[1], operands[2], lenient)
                      : Build(operands[1], operands[2], lenient);
   }
+  if (command == "check") {
+    // Takes the options of build, since they decide what a build would accept.
+    if (count != 1) return UsageError("check takes SRC_DIR; " + std::to_string(count) + " given");
+    return Check(operands[1], catalogue, lenient);
+  }
   if (command == "dump") {
     // Options of build are refused here and not ignored, so that nobody believes they changed the
     // dump.
